The effect window's tests of a Stop's reload, for the LV2 editor and for VST 3, are satisfied by a lit LED and a window in the panel, which the effect that was already playing can also provide. They should pass only once the effect runs again in a fresh helper process. The LV2 test should also show that the reopened editor still takes a click.

After Stop, both tests wait for `!f.form->Playing() && f.Led()`, and the LV2 test also asks for a child window in the panel. None of these conditions says which instance of the effect answers. If the stop takes hold before the old effect is closed, the LED may still be on and the old editor may still be in the panel. The wait then succeeds before any reload. The checks that follow do not settle it either: the LV2 editor's name is expected to be "gain 0.75", the value already clicked in, and the VST 3 caption is expected to be "VST3_1 ZamTube.vst3" after the reload.

What does distinguish a reload is the process. The effect window loads each plug-in into a helper process of its own, and `TFxProxy` gives that process's id through `HelperPid()`. I therefore remember the id before Stop and wait until the loaded effect has a different one. Waiting for the LED to go off first is the obvious alternative, but a short off phase can fall between two polls and make the test flaky. A changed id stays changed. While nothing is loaded `Effect()` is null, so the fixture's accessor gives -1 for that case, and the wait does not accept -1 as a new helper.

Take a helper with id 500 as an example. Suppose the song has stopped, the LED is still on and the old editor is still a child of the panel. The present condition is true at that moment and the test moves on. The new condition compares 500 with 500, stays false, and becomes true only when, say, helper 512 runs the effect with the LED on. Each test also verifies that the remembered id is above 0, because otherwise any loaded helper would count as new.

The LV2 test then has to show that the reopened editor works and is not merely drawn. The panel is expected to be 320 by 200 again, so a click at x = 80 is one quarter across and should give 0.25, where the reload alone leaves 0.75. I check both the value the window keeps and the value the helper returns from `GetParam(0)`. Because 0.25 differs from the kept gain, the check cannot pass without the click arriving.

I send this click through the panel rather than through the first child window. The old helper probably ends on its own schedule, so its window could still be listed first for a moment, and an id taken then would go stale during the retries. The panel's own id has no such problem, and since the panel is fitted to the editor, the coordinates should agree. The existing waits for the editor's name and for the VST 3 child window stay, as does the caption check, so nothing is loosened.

@@ -123,6 +123,14 @@
       dialogs.files.push_back(file);
       Click("SpBtnOpenVstEff");
       QVERIFY(QTest::qWaitFor([this] { return !Eff()->EffectLoading(); }, kLong));
+    }
+    // The process that runs the loaded effect (-1: none).
+    int HelperPid() { return Eff()->Effect() ? Eff()->Effect()->HelperPid() : -1; }
+    // The song has stopped and the effect is in again, in another process than before: until the
+    // reload begins, the LED and the editor may still be those of the effect that played.
+    bool ReloadedSince(int before) {
+      const int now = HelperPid();
+      return !form->Playing() && Led() && now != -1 && now != before;
     }
     int Shown(const char* text) {
       return static_cast<int>(std::count(dialogs.shown.begin(), dialogs.shown.end(), text));
@@ -215,10 +223,21 @@
     }));
     QCOMPARE(f.Eff()->Effect()->GetParam(0).value_or(-1), 0.75);
 
+    const int before = f.HelperPid();
+    QVERIFY(before > 0);
     f.Click("SpBtnPlay");
     f.Click("SpBtnStop");
-    QTRY_VERIFY_WITH_TIMEOUT(!f.form->Playing() && f.Led() && FirstChild(f.Panel()->winId()) != 0, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ReloadedSince(before) && FirstChild(f.Panel()->winId()) != 0, kLong);
     QTRY_COMPARE_WITH_TIMEOUT(WindowName(FirstChild(f.Panel()->winId())), std::string("gain 0.75"), kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Panel()->size(), QSize(320, 200), kLong);
+
+    // One quarter across the editor opened again; through the panel, which it fills, as the
+    // window of the editor before may still be there for a moment.
+    const auto panel = static_cast<xcb_window_t>(f.Panel()->winId());
+    QVERIFY(ClickUntil(panel, 80, 100, [&] {
+      return f.Eff()->ParamValues().size() == 1 && std::abs(f.Eff()->ParamValues()[0] - 0.25) < 1e-6;
+    }));
+    QCOMPARE(f.Eff()->Effect()->GetParam(0).value_or(-1), 0.25);
   }
 
   // An effect whose only editor is a GTK one runs with the panel of its controls, on X too.
@@ -326,8 +345,10 @@
                         std::string("VST 3 effect plugin in progress.")),
              1);
 
+    const int before = f.HelperPid();
+    QVERIFY(before > 0);
     f.Click("SpBtnStop");
-    QTRY_VERIFY_WITH_TIMEOUT(!f.form->Playing() && f.Led(), kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ReloadedSince(before), kLong);
     QCOMPARE(f.Eff()->windowTitle(), QString("VST3_1 ZamTube.vst3"));
     QTRY_VERIFY_WITH_TIMEOUT(XChildren(f.Panel()->winId()) > 0, kLong);
   }
